When the watched folder itself is deleted or renamed, the folder watcher goes deaf without saying so: Active() still returns true, and a folder created again at the same path is never watched. A folder that does not exist yet when it is set is not picked up later either. The watcher should raise Changed when its folder disappears, report itself inactive while the folder is missing, and resume once the folder exists at that path. On resuming it should raise Changed, plus Arrived if the folder holds files, so that views do not stay stale.

The watch is tied to an inode, while the caller thinks in terms of a path. Rewatch resolves folder_ once through inotify_add_watch and stores the descriptor in watch_. Nothing later checks that the path still leads to that inode. If the folder is deleted, the kernel drops the watch. If it is renamed, the watch follows the folder to its new name and reports files that no longer belong to folder_.

The present code cannot notice either case. The mask in Rewatch covers entries of the folder but has neither IN_DELETE_SELF nor IN_MOVE_SELF. The kernel does send IN_IGNORED without being asked when a watch dies, but that record has no name, so the `!event->len` test in ReadEvents skips it. watch_ keeps its old value, and since Active() is simply `watch_ >= 0`, it goes on returning true.

Callers cannot be expected to repair this. The main window calls SetFolder only when Folder() differs from the folder it lists, and after a deletion and re-creation the two paths are still equal. A folder that is missing at the time of SetFolder has a similar problem: inotify_add_watch fails, watch_ is -1, and nothing tries again. Both cases amount to having a wanted path with no watch on it, so I want one recovery mechanism for both.

One alternative is to watch the parent folder for the name to reappear. That needs a second descriptor and has to climb further when the parent is missing too. Looking the path up again at intervals is much simpler, and the class already has a timer that is idle while there is no watch. The state needs no new member: settle_ running while watch_ is negative means that the folder is awaited. Rewatch already stops settle_ before it tries to add a watch, so setting another folder or switching the watcher off ends the search. The price is one failed lookup per settle period, about three a second at the default 300 ms, which is the interval both callers use.

In ReadEvents I separate the descriptor test from the name test, because the records about the folder itself have to be recognised before nameless ones are skipped. On IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED, the code removes the watch, sets watch_ to -1, clears writing_, sets changed_ and starts settle_. Removing the watch matters for a rename, where the kernel keeps it alive. For a deletion the call may fail, which is harmless. The removal queues an IN_IGNORED of its own, but that carries the old descriptor and no longer matches watch_. I leave arrived_ alone, so an arrival that was already pending is still announced.

Settled then starts with the case of a negative watch_ and tries to add the watch. If the folder is still missing, it restarts the timer and carries on to the usual announcement, so the first such round raises the pending Changed and later rounds have nothing to raise. The restart has to come before the signals: a slot may call SetActive(false), and a timer started after that would revive a search that the caller has just ended.

If the watch succeeds, files may already have been put into the folder without raising an event. I therefore check whether it holds any files, set arrived_ if so, set changed_ in any case, and wait one more settle period before announcing. A file still being copied at that moment will normally produce IN_MODIFY during that period and enter writing_, so the existing logic holds the signal until the close. A writer that pauses for longer than the period can be announced early, because its earlier events are already lost. I accept that in preference to saying nothing about the file.

Take an empty folder with watch_ equal to 1 that is deleted at time 0 and created again at 1000 ms with a finished page.tif in it. Today the deletion yields a record with descriptor 1 and len 0, which is skipped; Active() stays true and no signal ever comes. With the new behaviour watch_ becomes -1 and the attempt at 300 ms fails with ENOENT, so Changed is raised. The search goes on, and the attempt at about 1200 ms succeeds. If the folder is then quiet, Arrived and Changed follow at about 1500 ms.

If the folder is replaced within the first 300 ms, the first attempt already succeeds and there is a single announcement instead of two. Renaming a folder away and back with its old files in it raises Arrived again. That seems right to me, since those files did reappear at the watched path.

Not every failure should be retried. Only ENOENT and ENOTDIR mean that there is no folder at the path; lack of permission or an exhausted watch limit leaves the watcher inactive, as a failed add does today. The errno test sits in a helper next to the system call, with the encoded path held in a local variable, so that freeing a temporary cannot disturb errno first. A rename of a parent folder produces no IN_MOVE_SELF for the watched one, so that case remains outside what this mechanism detects.

Tests should pin down these points: deleting an empty folder raises Changed once and makes Active() false; re-creating it with a file makes Active() true and raises both signals; re-creating it empty raises only Changed. A folder set before it exists should be picked up in the same way. After a rename, writes under the new name should raise nothing. Finally, SetActive(false) called from a slot on Changed should leave the watcher inactive even when the folder returns.

@@ -4,9 +4,15 @@
  * writing, sets the arrived and changed flags and restarts the single-shot settle timer. Settled
  * emits once that timer expires with no name left open. Rewatch drops the watch and all pending
  * state before it adds a new one.
+ *
+ * A watch belongs to an inode, not to a path. When the folder is deleted or renamed, ReadEvents
+ * drops the watch, and Settled looks for the path again every settle period until a folder is
+ * there. The timer running while watch_ is negative is what marks a folder as awaited.
  */
 #include "ui/folder_watcher.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +28,27 @@
 // A writer that never closes its file (a crashed scanner) is announced after this many
 // quiet periods all the same.
 constexpr int kMaxWaitRounds = 100;
+
+// The folder's entries, and the folder itself being deleted or renamed.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Any of these means that the watch no longer stands for the folder's path. The kernel sends
+// the last two without being asked.
+constexpr uint32_t kFolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Returns the new watch, or -1. `missing` tells whether it failed because no folder is at that
+// path, which time may mend; other failures are not worth a retry.
+int AddWatch(int fd, const QString& folder, bool* missing) {
+  const QByteArray path = QFile::encodeName(folder);
+  const int watch = ::inotify_add_watch(fd, path.constData(), kWatchMask);
+  *missing = watch < 0 && (errno == ENOENT || errno == ENOTDIR);
+  return watch;
+}
+
+bool HoldsFiles(const QString& folder) {
+  return !QDir(folder).isEmpty(QDir::Files | QDir::Hidden);
+}
 }  // namespace
 
 TFolderWatcher::TFolderWatcher(QObject* parent, int settleMilliseconds) : QObject(parent) {
@@ -59,9 +86,9 @@
   changed_ = false;
   settle_->stop();
   if (!wanted_ || fd_ < 0 || folder_.isEmpty()) return;
-  watch_ = ::inotify_add_watch(fd_, QFile::encodeName(folder_).constData(),
-                               IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                   IN_ONLYDIR);
+  bool missing = false;
+  watch_ = AddWatch(fd_, folder_, &missing);
+  if (missing) settle_->start();  // Settled looks for the folder again
 }
 
 void TFolderWatcher::ReadEvents() {
@@ -74,7 +101,18 @@
       // Each record is a header plus len name bytes; the offset advances before any filtering, so
       // skipped records are stepped over too.
       offset += ssize_t(sizeof(inotify_event) + event->len);
-      if (event->wd != watch_ || !event->len || (event->mask & IN_ISDIR)) continue;
+      if (event->wd != watch_) continue;
+      if (event->mask & kFolderGoneMask) {
+        // A renamed folder keeps its watch, so it is removed here; for a deleted one the call may
+        // fail, which does no harm. Later records of the old watch no longer match watch_.
+        ::inotify_rm_watch(fd_, watch_);
+        watch_ = -1;
+        writing_.clear();
+        changed_ = true;
+        settle_->start();
+        continue;
+      }
+      if (!event->len || (event->mask & IN_ISDIR)) continue;
       const QString name = QFile::decodeName(event->name);
       if (event->mask & (IN_CREATE | IN_MODIFY)) {
         writing_.insert(name);
@@ -96,6 +134,21 @@
 }
 
 void TFolderWatcher::Settled() {
+  if (watch_ < 0) {
+    bool missing = false;
+    watch_ = AddWatch(fd_, folder_, &missing);
+    if (watch_ >= 0) {
+      // Files that got into the folder before the watch raised no event. One more quiet period
+      // lets a file that is still being written show itself.
+      if (HoldsFiles(folder_)) arrived_ = true;
+      changed_ = true;
+      settle_->start();
+      return;
+    }
+    // Restarted before the signals below, so that a slot that sets another folder or switches the
+    // watcher off also ends the search.
+    if (missing) settle_->start();
+  }
   // Round 100 falls through, so at 300 ms a file held open is announced after about 30 seconds of
   // quiet.
   if (!writing_.isEmpty() && ++waitedRounds_ < kMaxWaitRounds) {
